The X/Y layout ignores a "Unit" on the X struct and labels every axis as seconds. A recording whose X data is in milliseconds therefore appears a thousand times too long, and one over an angle appears as time.

The import should honour X's "Unit". Times in s, sec, ms, us, µs, ns, min or h should give a correct axis in seconds. Any other unit should label the axis as written, with its step unscaled. The X channel should carry the given unit for its own values, which stay as stored. Files without a usable X unit must load as today.

The present code takes the axis step straight from the X data: `step` is `firstTwo[1] - firstTwo[0]`, and the final loop sets `XFactor` to `step`, `XMax` to the number of values minus one times `step`, and `XUnit` to `SecondsUnit()`. Nothing there asks what unit the X values are in. `XRecord` receives only the "Name" field, so a "Unit" on the X struct has no way into the signal list. The Y side already does better, because `YRecord` takes a "Unit" field for each channel.

The consequence is a wrong axis, not just a missing label. Take X data of 0, 10, 20 with the unit "ms". Today `step` is 10, so a channel with three values gets `XFactor` 10, `XMax` 20 and the unit "s": a recording of 20 milliseconds reads as 20 seconds. With X data of 0, 0.5, 1 in "deg", the step of 0.5 is numerically right, but the axis still claims to be seconds.

There are two ways to honour the unit. The simple one copies the text into `XUnit` and leaves the numbers alone, which would be correct for the first example as 10 per sample in "ms". I prefer to convert known time units to seconds. The declarations this module works with describe "s" as the unit of every time axis, and the time axis analysis for the other layouts is documented to set "s" as well. Keeping time axes in seconds means an X/Y import can be compared with those without the host having to convert units, which I cannot assume it does.

For units that are not times, conversion makes no sense, so the text becomes the axis unit and the factor stays 1. That also covers a time unit spelled in a way the table does not know: the axis then carries the unscaled step together with the text that the file gave, which is still a true statement. A small table of spelling and length in seconds is enough, and its match is exact. Ignoring case would be a mistake here, because "S" is siemens and "Ms" is a megasecond, not a millisecond.

The micro sign needs a moment of care. `MxCharToString` yields the low byte of each 16-bit code, and texts in this module are Windows-1252, so the micro sign arrives as the single byte 0xB5. The table therefore spells it with a hex escape. The letter that follows is an "s", which is no hex digit, so the escape ends where it should.

A char array in a MAT-file can be padded with blanks, and "ms" followed by two blanks should still count as milliseconds. I cut trailing blanks before the lookup. Doing it with `find_last_not_of` on the string also turns a text made of blanks alone into an empty one, which then counts as no unit. `importcore::TrimRight` is documented never to cut the first character, so it would leave a single blank behind and I would need a second check. A missing or non-char "Unit" gives an empty text from `MxCharToString`, and `YRecord` already relies on that for its own unit.

The data block should not be scaled. The X column is filled from `xData` through the same `Column` mechanism as the Y channels, and the stored samples are what the file holds. So the X channel, seen as a signal, still has values of 0, 10, 20, and its `YUnit` must say "ms". Its `XUnit` is "s", like that of the other signals, because that describes the axis it is plotted against. These are two different statements about two different quantities, and both are right. I note this in the opening comment, since it is easily mistaken for a contradiction.

With the new lines, the first example gives a step of 0.01, a channel of three values gets an `XMax` of 0.02, and the axis unit is "s". The angle example keeps `XFactor` 0.5 and gets the axis unit "deg", while the X channel's `YUnit` is "deg" too. Without a unit the factor is 1.0 and the unit is `SecondsUnit()`, so the step is multiplied by one and comes out identical, and the X channel's `YUnit` stays empty.

The scaling belongs where `step` is computed, not in the final loop. `XFactor` and `XMax` both derive from `step`, so one multiplication keeps them consistent, including for a Y channel shorter than X. With fewer than two X values `step` stays 0 as before, and only the unit has an effect. The signature of `LoadXYLayout` does not change, so the dispatch that calls it for a struct containing "X" needs nothing.

A test should pin down the millisecond case with `XFactor`, `XMax`, `XUnit` and the X channel's `YUnit`, and check that the stored X values are unscaled. Further cases are "deg" passing through, "ms" with trailing blanks, "min" with a factor of 60, a blank or numeric "Unit" behaving like a missing one, and a file without the field giving exactly what it gives now. The scaled values should be compared with a tolerance, since 0.001 has no exact double.

@@ -1,7 +1,11 @@
-// The X/Y layout: a struct holding a struct "X" (fields "Name", "Data") and a
-// 1 x nY struct array "Y" (fields "Name", "Data", "Unit"). The data space is
-// one record per X sample: the X value, then Y(1) ... Y(nY). A Y shorter than
-// X has as many values as it holds.
+// The X/Y layout: a struct holding a struct "X" (fields "Name", "Data" and
+// optionally "Unit") and a 1 x nY struct array "Y" (fields "Name", "Data",
+// "Unit"). The data space is one record per X sample: the X value, then
+// Y(1) ... Y(nY). A Y shorter than X has as many values as it holds.
+//
+// The axis of the signals is in seconds when X's "Unit" is a unit of time or
+// missing, else in that unit. The X values in the data space are never scaled:
+// the X channel's own YUnit names the unit they are in.
 #include <algorithm>
 #include <memory>
 #include <string_view>
@@ -16,15 +20,56 @@
 // The heading under which the warning names Y channels shorter than X.
 constexpr std::string_view kFewerValuesThanX = "Weniger Werte als X";
 
+// A unit of time as X's "Unit" spells it (case matters: "S" is siemens), and
+// its length in seconds.
+struct TimeUnit {
+  std::string_view text;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1.0},      {"sec", 1.0}, {"ms", 1e-3},  {"us", 1e-6},
+    {"\xB5s", 1e-6}, {"ns", 1e-9}, {"min", 60.0}, {"h", 3600.0},
+};
+
+// The axis that all signals share.
+struct XAxis {
+  double factor = 1.0;  // from the X values to the axis
+  FixedText<width::kUnit> unit = SecondsUnit();
+};
+
 // Y "Data" may be double, single or an integer of up to 32 bits.
 bool IsYDataClass(const mxArray* a) {
   const mxClassID c = mxGetClassID(a);
   return c >= mxDOUBLE_CLASS && c <= mxUINT32_CLASS;
 }
 
-// The X channel, first of the records: named by its char "Name", else "Time".
-std::unique_ptr<SignalRecord> XRecord(const mxArray* name) {
+// X's "Unit" without trailing blanks; "" when it is missing, not char or blank.
+std::string XUnitText(const mxArray* unit) {
+  std::string text = MxCharToString(unit);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The axis for X values in `unit`: seconds for a unit of time and for "",
+// else the unit itself, unscaled.
+XAxis AxisOf(const std::string& unit) {
+  XAxis axis;
+  if (unit.empty()) return axis;
+  for (const TimeUnit& known : kTimeUnits) {
+    if (unit == known.text) {
+      axis.factor = known.seconds;
+      return axis;
+    }
+  }
+  axis.unit = importcore::CopyTextN(unit, copy::kName);
+  return axis;
+}
+
+// The X channel, first of the records: named by its char "Name", else "Time";
+// `unit` is the unit of its values, "" for none.
+std::unique_ptr<SignalRecord> XRecord(const mxArray* name, const std::string& unit) {
   auto record = std::make_unique<SignalRecord>();
+  record->YUnit = importcore::CopyTextN(unit, copy::kName);
   if (IsChar(name)) {
     const std::string text = MxCharToString(name);
     std::string identifier = importcore::CopyTextN(text, copy::kName);
@@ -59,8 +104,11 @@
     const mxArray* xData = Field(x, "Data");
     if (!IsDouble(xData)) Fail(LoadStatus::UnexpectedType);
     const size_t n = std::min(mxGetN(xData), ElementCount(xData));
-    double step = 0;
-    if (double firstTwo[2]; n >= 2 && ConvertNumbers(xData, 0, 2, firstTwo)) step = firstTwo[1] - firstTwo[0];
+    const std::string xUnit = XUnitText(Field(x, "Unit"));
+    const XAxis axis = AxisOf(xUnit);
+    double step = 0;  // in the axis' unit
+    if (double firstTwo[2]; n >= 2 && ConvertNumbers(xData, 0, 2, firstTwo))
+      step = (firstTwo[1] - firstTwo[0]) * axis.factor;
 
     const mxArray* y = Field(v, "Y");
     if (!IsStruct(y)) Fail(LoadStatus::UnexpectedType);
@@ -70,7 +118,7 @@
     data.BlockSize = static_cast<uint32_t>(recordDoubles * sizeof(double));
 
     std::vector<Column> columns{{xData, n, 0}};
-    data.signals.Append(XRecord(Field(x, "Name"))).NoOfValues = static_cast<int32_t>(n);
+    data.signals.Append(XRecord(Field(x, "Name"), xUnit)).NoOfValues = static_cast<int32_t>(n);
     for (size_t i = 0; i < nY; ++i) {
       std::unique_ptr<SignalRecord> record = YRecord(Field(y, "Name", i), Field(y, "Unit", i), target.naming);
       record->BlockOffset = static_cast<int32_t>((i + 1) * sizeof(double));
@@ -93,7 +141,7 @@
       r.XFactor = step;
       r.Demux = static_cast<int32_t>(data.BlockSize);
       r.XMax = (static_cast<double>(r.NoOfValues) - 1) * step;
-      r.XUnit = SecondsUnit();
+      r.XUnit = axis.unit;
       r.YFactor = 1.0;
       r.YOffset = 0;
     }
